Several window tests pass even when the fault they describe is present. "View file" is said to open the first page, but the run makes only one page. The count of 0 for a folder without images may be just the label's starting text. The second error box is only counted. Clearing the history fills two of ten places, never confirms they were loaded, and tries the heading once nothing is left to lose. The known-directory test looks at three places. Make these tests fail when such faults occur, without weakening any present expectation.

I read these tests by asking one question of each check: which fault would turn it red? For five of them, the fault named by the test or its comment can be present while every check stays green. The program itself gives me no reason to suspect a defect, so the mistake is in the logic of the tests. I want to arrange each scenario so that right and wrong behaviour give different values.

The clearest case is viewFileOpensTheLastRunsFirstPage. Its folder holds a single image, a.jpg, so the run can write only one page. The first page and the last page are then the same file, images.html. A window that remembers the last page of a chain opens exactly the address that the test expects.

With three images and two per page the run writes images.html and images_1.html. A window that opens the last page now records images_1.html in openedUrls, and the comparison with images.html fails. A correct window still opens images.html, because the program defines the page behind "View file" as the first page of the last run. I also want the test to confirm that images_1.html exists. If paging silently stopped working, the scenario would otherwise shrink back to one page and the test would lose its point without anyone noticing.

In noImagesShowsTheInfoBox the comment says that the count is set to 0. The test makes one run in a fresh window, so the check proves this only if the label starts with some other text. I do not know its starting text from these lines, and 0 is a likely choice for a counter. If the label does start at 0, a window that skips the update for an empty result passes.

A run over a folder with two images before the empty one settles this whatever the label shows at first. The label must read 2 after the first press and 0 after the second. A window that skips the update leaves 2 standing and fails. I expect the correct program to pass, since the core reports the number of images found even when it is 0. The first run must show no box, and I check that at once, so the single info box expected later can only belong to the folder without images.

In errorInAHandlerReachesTheErrorBox the second press is judged by the number of boxes alone. The comment concludes from a count of 2 that the window is not stuck. A stuck window might just as well answer the press with a different box, for example a complaint that a run is still going on, and the count would be 2 all the same. The folder is still missing at that point, so a real second run has to meet the same obstacle. Checking that the second box is an error, carries AppTitle and names dir ties it to a run that was really attempted. I test for the folder's path and not for a text equal to the first box, because the test has no need to fix the full wording.

clearHistoryEmptiesAllTenEntries has three gaps. Its name promises ten entries, but the settings file fills only places 2 and 7. Suppose the clearing stops after the ninth place. With the present file the tenth place is empty from the start, so the history equals DirHistory {} and the test passes. With a history from /a to /j, the same fault leaves /j at index 9 and the comparison fails.

The second gap is that nothing confirms the entries were loaded. If the section were not read at all, the history would be empty before the click, the caption would still be "No history entry", and the final comparison would hold although nothing had been cleared. Comparing the history with the stored places right after the window is made rules that out. It also means that a failure in loading is reported as one, instead of being mistaken for a successful clearing.

The third gap is the heading. The test triggers it after the history has been emptied and then only looks for boxes. A heading that was wrongly connected to the clearing would have nothing left to remove, and a heading that moved the window to another directory would go unnoticed. I trigger it while the entries are still there, and then compare both the history and the list box's directory with what they were. The check for boxes stays at the end, so it covers the heading and the last item together.

The present case, with place 1 empty, must stay, because it shows that the last item works while it reads "No history entry". A full history gives that item the caption "Clear history", so the two cases differ in their data and not in their steps. That suits a data-driven test with one row for each. I build the settings text and the expected DirHistory from the same list of places, since writing both by hand for ten entries invites a mismatch. Empty places are left out of the file, which keeps the second row's section the same as today: keys 2 and 7.

createFileInAKnownDirectoryKeepsItsPlace checks indexes 4, 0 and 6 after two presses. A run that dropped /f from index 5 would pass, because index 0 is still /a, index 4 is still the known directory and index 6 is still empty. An exchange of /b and /c would pass too. Comparing the whole history with the six stored entries in order fails in both cases and includes the three conditions checked today. I make the comparison after each press, so that a second run cannot undo a change made by the first one before anybody looks.

Another way would be a separate new test for each gap, with the old ones left alone. I decide against it, because the existing names and comments already promise these properties, and a second test beside a weak one leaves the misleading one in place. I also do not want to test the history class directly here: these tests exist to work the window through its controls, and that route is what has to be covered.

Each sharpened test should therefore pin down a difference: the first page against the last, 2 becoming 0, a box that names the folder, ten filled places becoming none, and an order that holds in every place. The expected values come from the tests' own data or from the file names and captions already used for these features, so the program should pass as it stands. That still has to be confirmed by running them. The one assumption that the present cases do not exercise is that the eighth, ninth and tenth places are stored under the keys 8, 9 and 10. It follows from the numbering, in which entry 0 has the key 1, and the comparison before the clearing would show at once if it were wrong.

@@ -87,8 +87,12 @@
     {
         test::FakeDesktop desktop;
         test::WindowScratch scratch;
-        const QString dir = scratch.makeDir(QStringLiteral("pics"), { "a.jpg" });
-        MainWindow form(scratch.settings());
+        // Three images at two per page give two pages, so that the first page and the last one
+        // are different files.
+        const QString dir = scratch.makeDir(QStringLiteral("pics"), { "a.jpg", "b.gif", "c.png" });
+        MainWindow form(scratch.settings());
+        control<QCheckBox>(form, "check_ImagesPerFile")->setChecked(true);
+        control<SpinEdit>(form, "RxSpin_ImagesPerFile")->setValue(2);
         control<DirectoryListBox>(form, "DirectoryListBox1")->setDirectory(dir);
 
         // No page has been written yet, so this press has nothing to open and must be ignored
@@ -98,6 +102,8 @@
 
         QTest::mouseClick(control<QPushButton>(form, "b_datei_erstellen"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(form, "b_datei_anzeigen"), Qt::LeftButton);
+        // Without a second page the address below would not tell the first page from the last.
+        QVERIFY(QFile::exists(QDir(dir).filePath(QStringLiteral("images_1.html"))));
         // The list must hold this one address, so the press before the run cannot have opened
         // anything as well.
         QCOMPARE(desktop.openedUrls(),
@@ -194,7 +200,14 @@
         // A file that is no image, so the folder has content and the run still finds nothing to
         // show.
         const QString dir = scratch.makeDir(QStringLiteral("empty"), { "notes.txt" });
-        MainWindow form(scratch.settings());
+        const QString pics = scratch.makeDir(QStringLiteral("pics"), { "a.jpg", "b.gif" });
+        MainWindow form(scratch.settings());
+        // A run that finds images comes first, so the count shows a number that the run without
+        // images has to replace. It shows no box, so the one checked below is not its own.
+        control<DirectoryListBox>(form, "DirectoryListBox1")->setDirectory(pics);
+        QTest::mouseClick(control<QPushButton>(form, "b_datei_erstellen"), Qt::LeftButton);
+        QCOMPARE(control<QLabel>(form, "Label2")->text(), QStringLiteral("2"));
+        QVERIFY(desktop.boxes().isEmpty());
         control<DirectoryListBox>(form, "DirectoryListBox1")->setDirectory(dir);
 
         QTest::mouseClick(control<QPushButton>(form, "b_datei_erstellen"), Qt::LeftButton);
@@ -203,7 +216,7 @@
         QCOMPARE(desktop.boxes()[0].Kind, QStringLiteral("info"));
         QCOMPARE(desktop.boxes()[0].Title, QStringLiteral("Info"));
         QCOMPARE(desktop.boxes()[0].Text, QStringLiteral("In this directory\nno images exists"));
-        // The count is set to 0 and not left blank.
+        // The count is set to 0: it is not left blank, nor does it keep the 2 of the run before.
         QCOMPARE(control<QLabel>(form, "Label2")->text(), QStringLiteral("0"));
         // The text file must be all there is, so the run has not left an empty page behind.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { QStringLiteral("notes.txt") });
@@ -232,10 +245,14 @@
         QVERIFY2(desktop.boxes()[0].Text.contains(dir), qPrintable(desktop.boxes()[0].Text));
         // The window goes on: the next press runs again and the window still closes.
         QCOMPARE(form.history().entries()[0], dir.toStdString());
-        // With the folder still missing, this press must fail again and raise the count to 2,
-        // which shows that the first error did not leave the window stuck.
+        // With the folder still missing, this press must fail again and raise the count to 2.
         QTest::mouseClick(control<QPushButton>(form, "b_datei_erstellen"), Qt::LeftButton);
         QCOMPARE(desktop.boxes().size(), 2);
+        // The count alone would accept any other complaint of a window left stuck by the first
+        // error. A box that names the folder shows that a run was really tried again.
+        QCOMPARE(desktop.boxes()[1].Kind, QStringLiteral("error"));
+        QCOMPARE(desktop.boxes()[1].Title, AppTitle);
+        QVERIFY2(desktop.boxes()[1].Text.contains(dir), qPrintable(desktop.boxes()[1].Text));
         QVERIFY(form.close());
     }
 
@@ -383,19 +400,50 @@
         QCOMPARE(form.history().entries()[0], std::string("/no/such/dir"));
     }
 
-    void clearHistoryEmptiesAllTenEntries()
-    {
-        test::FakeDesktop desktop;
-        test::WindowScratch scratch;
+    // The places are listed from place 1 on; an empty one is left out of the settings file.
+    void clearHistoryEmptiesAllTenEntries_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("caption");
+        // Every place is filled, so any place that the clearing leaves out is noticed.
+        QTest::newRow("a full history")
+            << QStringList { "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j" }
+            << QStringLiteral("Clear history");
         // With place 1 empty, the last item reads "No history entry". It must work all the same
         // and remove the entries at places 2 and 7.
-        test::writeFile(scratch.settings(), "[DirHistory]\r\n2=/pics/old\r\n7=/pics/older\r\n");
-        MainWindow form(scratch.settings());
+        QTest::newRow("an empty first entry")
+            << QStringList { QString(), "/pics/old", QString(), QString(), QString(), QString(), "/pics/older" }
+            << QStringLiteral("No history entry");
+    }
+
+    void clearHistoryEmptiesAllTenEntries()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QString, caption);
+        QByteArray section("[DirHistory]\r\n");
+        DirHistory stored;
+        for (int i = 0; i < places.size(); ++i) {
+            if (places.at(i).isEmpty())
+                continue;
+            section += QByteArray::number(i + 1) + "=" + places.at(i).toUtf8() + "\r\n";
+            stored[static_cast<std::size_t>(i)] = places.at(i).toStdString();
+        }
+        test::FakeDesktop desktop;
+        test::WindowScratch scratch;
+        test::writeFile(scratch.settings(), section);
+        MainWindow form(scratch.settings());
+        // A history that was never read must not pass for a cleared one.
+        QCOMPARE(form.history().entries(), stored);
         form.onHistoryMenuAboutToShow();
-        QCOMPARE(historyAction(form, 13)->text(), QStringLiteral("No history entry"));
+        // The heading does nothing. It is tried while there are still entries that it could
+        // remove.
+        const QString before = control<DirectoryListBox>(form, "DirectoryListBox1")->directory();
+        historyAction(form, 0)->trigger();
+        QCOMPARE(form.history().entries(), stored);
+        QCOMPARE(control<DirectoryListBox>(form, "DirectoryListBox1")->directory(), before);
+        QCOMPARE(historyAction(form, 13)->text(), caption);
         historyAction(form, 13)->trigger();
         QCOMPARE(form.history().entries(), DirHistory {});
-        historyAction(form, 0)->trigger(); // the heading does nothing
         QVERIFY(desktop.boxes().isEmpty());
     }
 
@@ -411,13 +459,13 @@
         MainWindow form(scratch.settings());
         control<DirectoryListBox>(form, "DirectoryListBox1")->setDirectory(known);
         QTest::mouseClick(control<QPushButton>(form, "b_datei_erstellen"), Qt::LeftButton);
+        // The six stored entries take indexes 0 to 5 and the rest stay empty. The whole history is
+        // compared, so an entry that is added, lost or moved is noticed at any place.
+        const DirHistory stored { "/a", "/b", "/c", "/d", known.toStdString(), "/f" };
+        QCOMPARE(form.history().entries(), stored);
         // Pressed a second time to show that repeated runs leave the order alone too.
         QTest::mouseClick(control<QPushButton>(form, "b_datei_erstellen"), Qt::LeftButton);
-        QCOMPARE(form.history().entries()[4], known.toStdString());
-        QCOMPARE(form.history().entries()[0], std::string("/a"));
-        // The six stored entries take indexes 0 to 5. An added entry would have pushed "/f" down
-        // into index 6.
-        QVERIFY(form.history().entries()[6].empty());
+        QCOMPARE(form.history().entries(), stored);
     }
 };
 
